The option and supply-voltage checks for direct-fired models let through any model they do not know. A model added to the DFModels table, say a T-6000, keeps its place with a Double Wall Cabinet, 36" legs or 208/1/60 power, although nobody has said it takes them, so a rep can quote a unit that cannot be built. Such a model should be eliminated for each of these choices until it is recorded as taking it. The MUA-style rule stays about T-350 alone. Rows without a candidate stay untouched, and the seven current models keep their tags, reasons and order.

The two tables here, AvailabilityRules and SupplyVoltageRules, are made of DFModelRule entries, and each entry lists the models it eliminates. A condition such as optDoubleWall being set therefore only matters for the names beside it. The comment above BeyondT350 admits the consequence: a model added to the DFModels table is passed over until its name is put in the lists that should hold it. Nothing signals that the name is missing, because a passed-over model looks exactly like one that was checked and found suitable.

That is the wrong way for this file to fail. Its job is to keep a rep from choosing a model together with something the model cannot carry, and a forgotten name gives precisely that result. The opposite mistake is far cheaper: a model that is wrongly ruled out shows a tag and a reason, so somebody notices and completes the list.

A concrete case is a row whose model is "T-6000", with the Double Wall Cabinet chosen. Under the present lines the entry names Large, which is "T-4000" and "T-5000", so namesModel gives false and the row gets neither a tag nor a paragraph. With the lists turned round, the entry names UpToT3000 as the models that take the option. "T-6000" is not among them, so the row gets "Bad (DBLWALL)" and the paragraph about the Double Wall Cabinet.

The leg entries show that adding the name to one list today is not a cure. If somebody puts "T-6000" into Large, the 46" legs and the double wall are refused, but the 36" legs still pass because their entry names UpToT3000. That may be correct for the new model, but it happens by omission rather than by decision. Once the lists name the models that take an option, adding "T-6000" to Large states that it takes the 36" legs, and leaving it out of UpToT3000 refuses it the 46" ones.

So I want each entry to say where the option is offered, and everything else to go out. DFModelRule cannot express that, since the shared eliminateByEach fires when the model is in the list. Reusing the type with the opposite meaning of its models field would mislead anyone who knows it from elsewhere. A small local rule type with its own field name, plus a loop of a few lines that tests for absence from the list, keeps the two meanings apart and leaves the shared header alone.

I considered keeping the tables as they are and adding a check that eliminates any model found in neither Large nor UpToT3000. It is shorter, but it removes a new model from every job, including one where the rep picks none of these options. It also stops helping as soon as the name enters one list, after which every entry that still lacks the name passes it again. Deciding option by option avoids both problems.

For the seven models of today the inversion must be an exact complement. Large and UpToT3000 share no name and together make up the table, so each entry that named one now names the other. The entries that eliminated only T-350 for the splash plate, the BMS package and the moisture limiter now name BeyondT350. The suspension frame becomes T-350, T-650 and T-1000, which agrees with the note on the housing screen.

The stands need the same care. The 53" Stand eliminated five models and so leaves T-650 and T-1000. The 30" Stand eliminated BeyondT350 and leaves T-350. The 72" one eliminated T-4000, T-5000 and T-350, which leaves T-650 through T-3000. The housing screen prints the same three sets under those buttons, which is a useful second check on the complements.

The MUA entry is the one that must not be turned round. Its reason says that Model T-350 is only available in the MUA style, so applying it to an unknown model would print a sentence about the wrong unit. It is also a limit of one model rather than an option that models carry. I keep it as an ordinary DFModelRule in a table of its own, which eliminateByAvailability runs first.

Moving it ahead of the propane entry does not change what any row collects. The MUA entry touches only T-350 and the propane entry never touches T-350, so no row can get both reasons. For a T-350 the MUA reason still comes before those for hoods, heads, stands and the BMS package. Every other entry keeps its position, so the rule that the last tag wins gives the same tag as before.

The VAV entry combines a style with a voltage, and its list then means the models that take VAV at any voltage. An unlisted model with VAV at 208/3/60 will get "Bad (VAV)" and be told that it is only available at 460/3/60. That is a firmer statement than anyone has made about a new model, but it is the cautious reading. It treats the unit like the two large ones until UpToT3000 says otherwise.

There is one trap in testing for absence. A row that holds no candidate has "" as its model, and "" is in no list, so it would suddenly count as an unlisted model and collect paragraphs that begin with an empty designation. Today such a row matches nothing in these tables. The loop therefore returns at once when the model is empty, and the MUA rule still ignores the row because it names "T-350".

A side effect is that a designation spelled differently from the lists, with a trailing blank for instance, is now refused for these options instead of passing them silently. I think that is right for the same reason. Several comments also need to follow the change: those over the lists, the one that says the list picks the models, and the one on eliminateByAvailability, because each describes lists of eliminated models.

A test should pin the status and the full reason text of all seven models against every button in these tables, since a slip in one complement is the real risk here. It should include a T-4000 with a Propane Switch Kit and a Double Wall Cabinet, which must keep both reasons and end with "Bad (DBLWALL)". Beyond that, a "T-6000" should go out for the double wall, the 36" legs and 208/1/60, and stay untouched by the MUA rule. A row with an empty model should stay clean whatever is selected.

@@ -35,115 +35,141 @@
 // These lists are objects at namespace scope, initialized in the order they are written, so they
 // have to stay above the rule tables that use them.
 const Models Large = {"T-4000", "T-5000"};
-// The models of the DFModels table that are not in Large. The two lists share no name, so a rule
-// on one never touches a model of the other.
+// The models of the DFModels table that are not in Large. The two lists share no name, so an
+// option offered on one list alone is ruled out on every model of the other.
 const Models UpToT3000 = {"T-350", "T-650", "T-1000", "T-2000", "T-3000"};
 // Every model of the DFModels table except T-350. Rules find models by these names, so a model
-// added to that table is passed over here until its name is put in the lists that should hold it.
+// added to that table is refused the options below until its name is put in the lists of those it
+// takes.
 const Models BeyondT350 = {"T-650", "T-1000", "T-2000", "T-3000", "T-4000", "T-5000"};
 
-// The conditions look only at the screens; the list beside each one picks the models. Entry order
-// matters, since a later rule replaces the tag and adds its reason after the earlier ones: a
-// T-4000 with a Propane Switch Kit and a Double Wall Cabinet gets both reasons, and "Bad
-// (DBLWALL)" takes the place of "Bad (Ctrl)". The stand entries split the models: 46" legs rule
-// out the large two and the other leg heights the five smaller ones, a 53" Stand leaves T-650 and
-// T-1000, and a 30" Stand leaves only T-350.
-const DFModelRule AvailabilityRules[] = {
-    {[](const DFCandidate&) { return checked(controls().chkPropaneSwitchKit); },
-     Large,
-     "Bad (Ctrl)",
-     {" was eliminated because a Propane Switch Kit was selected."}},
+// A rule that names the models a choice is offered on, where a DFModelRule names the ones it
+// eliminates. A model left out of the list goes out, so a forgotten name shows up as a reason on
+// the screen and not as a unit that cannot be built.
+struct OfferedRule {
+    Condition when;
+    Models offeredOn;
+    const char* tag;
+    Reason reason;
+};
+
+// Every rule of the table tested on its own, in table order. A row without a designation holds no
+// candidate; it is left alone here, since its "" is in no list and would count as a model that is
+// offered nothing.
+void eliminateWhereNotOffered(std::span<const OfferedRule> rules, const DFCandidate& c) {
+    if (c.model.empty()) return;
+    for (const auto& rule : rules)
+        if (!namesModel(rule.offeredOn, c.model) && rule.when(c)) eliminate(c, rule.tag, rule.reason);
+}
+
+// A limit of one model and not an option that models carry: the reason speaks of T-350 by name, so
+// this rule names the model it eliminates and passes over every other one.
+const DFModelRule StyleRules[] = {
     {[](const DFCandidate&) { return !engineering().optMUA.Value(); },
      {"T-350"},
      "Bad (MUA)",
      {" was eliminated. Model T-350 is only available in the MUA style."}},
+};
+
+// The conditions look only at the screens; the list beside each one names the models that take the
+// choice, and every other model goes out. Entry order matters, since a later rule replaces the tag
+// and adds its reason after the earlier ones: a T-4000 with a Propane Switch Kit and a Double Wall
+// Cabinet gets both reasons, and "Bad (DBLWALL)" takes the place of "Bad (Ctrl)". The stand
+// entries split the models: 46" legs go with the five smaller ones and the other leg heights with
+// the large two, a 53" Stand with T-650 and T-1000, and a 30" Stand with T-350 only. The VAV entry
+// names the models that take VAV at any voltage.
+const OfferedRule AvailabilityRules[] = {
+    {[](const DFCandidate&) { return checked(controls().chkPropaneSwitchKit); },
+     UpToT3000,
+     "Bad (Ctrl)",
+     {" was eliminated because a Propane Switch Kit was selected."}},
     {[](const DFCandidate&) { return engineering().optVAV.Value() && !engineering().optVol4603.Value(); },
-     Large,
+     UpToT3000,
      "Bad (VAV)",
      {" was eliminated because you selected a VAV style, and your voltage was not 460/3/60.",
       " This model with VAV is only available in the 460/3/60 voltage."}},
     {[](const DFCandidate&) { return airflow().optHoodNoFilters.Value(); },
-     Large,
+     UpToT3000,
      "Bad (Hood)",
      {" was eliminated because you selected an Inlet Hood with Birdscreen.", NotOnThisModel}},
     {[](const DFCandidate&) { return airflow().optHoodWOF.Value(); },
-     UpToT3000,
+     Large,
      "Bad (Hood)",
      {" was eliminated because you selected an Inlet Hood without Filters or Birdscreen.", NotOnThisModel}},
     {[](const DFCandidate&) { return airflow().optDisDampMtr.Value(); },
-     Large,
+     UpToT3000,
      "Bad (DDAMP)",
      {" was eliminated because you selected a Motorized Discharge Damper.", NotOnThisModel}},
     {[](const DFCandidate&) { return airflow().optHead3Way.Value(); },
-     Large,
+     UpToT3000,
      "Bad (Head)",
      {" was eliminated because you selected a Discharge Head, Three Way.", NotOnThisModel}},
     {[](const DFCandidate&) { return airflow().optHead1Way.Value(); },
-     UpToT3000,
+     Large,
      "Bad (Head)",
      {" was eliminated because you selected a Discharge Head, One Way.", NotOnThisModel}},
     {[](const DFCandidate&) { return airflow().optHeadSplashPlate.Value(); },
-     {"T-350"},
+     BeyondT350,
      "Bad (Head)",
      {" was eliminated because you selected a Discharge Head, Splash Plate.", NotOnThisModel}},
     {[](const DFCandidate&) { return housing().optDoubleWall.Value(); },
-     Large,
+     UpToT3000,
      "Bad (DBLWALL)",
      {" was eliminated because you selected Double Wall Cabinet.", NotOnThisModel}},
     {[](const DFCandidate&) { return housing().optSFrame.Value(); },
-     {"T-2000", "T-3000", "T-4000", "T-5000"},
+     {"T-350", "T-650", "T-1000"},
      "Bad (SUSP FRAME)",
      {" was eliminated because you selected a Suspension Frame.", NotOnThisModel}},
     {[](const DFCandidate&) { return housing().optServPlat.Value(); },
-     UpToT3000,
+     Large,
      "Bad (SERV PLAT)",
      {" was eliminated because you selected a Service Platform.", NotOnThisModel}},
     {[](const DFCandidate&) { return housing().optLegs46.Value(); },
-     Large,
+     UpToT3000,
      "Bad (STAND)",
      {" was eliminated because you selected 46\" Legs for Horizontal Configuration.", NotOnThisModel}},
     {[](const DFCandidate&) { return housing().optLegs24.Value(); },
-     UpToT3000,
+     Large,
      "Bad (STAND)",
      {" was eliminated because you selected 24\" Legs.", NotOnThisModel}},
     {[](const DFCandidate&) { return housing().optLegs36.Value(); },
-     UpToT3000,
+     Large,
      "Bad (STAND)",
      {" was eliminated because you selected 36\" Legs.", NotOnThisModel}},
     {[](const DFCandidate&) { return housing().optLegs48.Value(); },
-     UpToT3000,
+     Large,
      "Bad (STAND)",
      {" was eliminated because you selected 48\" Legs.", NotOnThisModel}},
     {[](const DFCandidate&) { return housing().optLegs60.Value(); },
-     UpToT3000,
+     Large,
      "Bad (STAND)",
      {" was eliminated because you selected 60\" Legs.", NotOnThisModel}},
     {[](const DFCandidate&) { return housing().optLegs72.Value(); },
-     UpToT3000,
+     Large,
      "Bad (STAND)",
      {" was eliminated because you selected 72\" Legs.", NotOnThisModel}},
     {[](const DFCandidate&) { return housing().optLegs84.Value(); },
-     UpToT3000,
+     Large,
      "Bad (STAND)",
      {" was eliminated because you selected 84\" Legs.", NotOnThisModel}},
     {[](const DFCandidate&) { return housing().optLegs96.Value(); },
-     UpToT3000,
+     Large,
      "Bad (STAND)",
      {" was eliminated because you selected 96\" Legs.", NotOnThisModel}},
     {[](const DFCandidate&) { return housing().opt53Stand.Value(); },
-     {"T-350", "T-2000", "T-3000", "T-4000", "T-5000"},
+     {"T-650", "T-1000"},
      "Bad (STAND)",
      {" was eliminated because you selected a 53\" Stand.", NotOnThisModel}},
     {[](const DFCandidate&) { return housing().opt30Stand.Value(); },
-     BeyondT350,
+     {"T-350"},
      "Bad (STAND)",
      {" was eliminated because a 30\" Stand was selected.", NotOnThisModel}},
     {[](const DFCandidate&) { return housing().opt72Stand.Value(); },
-     {"T-4000", "T-5000", "T-350"},
+     {"T-650", "T-1000", "T-2000", "T-3000"},
      "Bad (STAND)",
      {" was eliminated because a Mounting Stand for an Upright Configuration was selected.", NotOnThisModel}},
     {[](const DFCandidate&) { return controls().optBMSReady.Value() || controls().optBMSAMVAV.Value(); },
-     {"T-350"},
+     BeyondT350,
      "Bad (BMS)",
      {" was eliminated because a BMS Ready Control Package was selected.", NotOnThisModel}},
 };
@@ -151,15 +177,16 @@
 // Kept apart from the availability table because it is judged last, after the leg heights. A
 // T-4000 on legs that are too short at 208/1/60 therefore keeps both reasons but ends with "Bad
 // (VOLTAGE)", not "Bad (Legs)". The hood entry sits at the very end, so a T-350 with a moisture
-// limiter ends with "ML/SMALL UNIT" whatever tag it had before.
-const DFModelRule SupplyVoltageRules[] = {
+// limiter ends with "ML/SMALL UNIT" whatever tag it had before. As above, the lists name the models
+// that take the voltage or the hood.
+const OfferedRule SupplyVoltageRules[] = {
     {[](const DFCandidate&) { return engineering().optVol2081.Value(); },
-     Large,
+     UpToT3000,
      "Bad (VOLTAGE)",
      {" was eliminated because you selected 208/1/60 Voltage. Please contact factory for your customized "
       "selection."}},
     {[](const DFCandidate&) { return engineering().optVol2301.Value(); },
-     Large,
+     UpToT3000,
      "Bad (VOLTAGE)",
      {" was eliminated because you selected 230/1/60 Voltage. Please contact factory for your customized "
       "selection."}},
@@ -168,13 +195,13 @@
          // high efficiency motor at another voltage.
          return engineering().optVol5753.Value() && engineering().optMtrTEFCHigh.Value();
      },
-     Large,
+     UpToT3000,
      "Bad (VOLTAGE)",
      {" was eliminated because you selected 575/3/60 Voltage and a TEFC High Efficiency Motor. Please "
       "contact "
       "factory for your customized selection."}},
     {[](const DFCandidate&) { return airflow().optHoodMoistureLimiter.Value(); },
-     {"T-350"},
+     BeyondT350,
      "ML/SMALL UNIT",
      {" was eliminated because you selected a Hood with Moisture Limiter. This option is not available on "
       "this "
@@ -188,11 +215,15 @@
 void eliminateByMotorVoltage(const DFCandidate& c) { eliminateByEach(MotorVoltageRules, "Bad (Volt HP)", c); }
 
 // Each entry brings its own models and tag. All entries are judged, without stopping at the first
-// that fires as the drive rules do, so one model can gather several reasons here.
-void eliminateByAvailability(const DFCandidate& c) { eliminateByEach(AvailabilityRules, c); }
+// that fires as the drive rules do, so one model can gather several reasons here. The style comes
+// first, so a T-350 reads that reason before those of its options.
+void eliminateByAvailability(const DFCandidate& c) {
+    eliminateByEach(StyleRules, c);
+    eliminateWhereNotOffered(AvailabilityRules, c);
+}
 
 // Has to stay the last step of EliminateDFByOptions for its tags to win over those of the fuel,
 // gas-pressure and leg-height rules.
-void eliminateBySupplyVoltage(const DFCandidate& c) { eliminateByEach(SupplyVoltageRules, c); }
+void eliminateBySupplyVoltage(const DFCandidate& c) { eliminateWhereNotOffered(SupplyVoltageRules, c); }
 
 } // namespace korvane
